The test for years far from now builds one date, copies it twice and sets the year field by hand each time, although the helper already converts calendar years. The year-1 assignment just repeats what the helper did. Please put these cases in a table like the neighbouring tests, with the same checks, and let tests that need only a date omit the time of day.

YearsFarFromNow makes its first date with Local(1, 1, 1, 0, 0, 0) and then assigns early.tm_year = 1 - 1900. Local already sets tm_year to year - 1900, so the field holds -1899 before and after that assignment. The next two dates, late and beforeChrist, are copies of early with tm_year overwritten by the same subtraction. The offset of 1900 is therefore written out three times in a test that should only be concerned with years and text. The copies also make a reader trace back to early to learn that the month and day are both 1.

The three checks differ only in the year, the pattern and the expected text, so a table with those three columns fits, and it matches the cases and c names used elsewhere in this test file. Each row passes its year to Local, which leaves the conversion in one place. I considered dropping only the redundant assignment and keeping the copies, but then late and beforeChrist would still repeat the helper's arithmetic. The explanation of why the century is rounded down belongs directly above the row for year -5, since that row is the one that depends on it.

The loop needs a date and no time, so I want Local to default hour, minute and second to 0. That keeps every six-argument call valid and spares the loop three zeros that say nothing. The 1925 date in the test of four-digit years benefits as well: it passes 7, 4 and 9, yet its patterns, "%d.%m.%y|%D" and the one made from "d-MMM-yy", contain only day, month and year. With the time left out, it is clear that the time has no part in those checks.

Take year 30000. Today late starts as a copy of early and gets tm_year 28100 by hand, and "%Y-%m-%d %y" is expected to give "30000-01-01 00". With the table, Local(30000, 1, 1) computes the same 28100 along with month 0 and day 1, and the expected text is unchanged. For year -5 both ways give tm_year -1905, and "%Y %y" is still expected to be "-5 95". The 1925 date still has to give "05.03.1925|03/05/1925" and "5-Mar-1925".

One difference is that Local now runs for 30000 and -5 too, where the present code only copies the result for year 1. If it also derives the week day or the year day, those fields may differ from the copied ones, but %d, %m, %Y, %y and %C need neither. The checks must keep their exact patterns and texts, because this is a restructuring and no change in what is tested. Since the assertion moves into a loop, its failure message should carry both the year and the pattern; otherwise it would not be obvious which row is wrong.

@@ -16,7 +16,8 @@
 
 // Takes the numbers as a calendar shows them, while std::tm counts years from 1900 and months from
 // 0: 2023, 3, 5 is kept as tm_year 123, tm_mon 2, tm_mday 5.
-std::tm Local(int year, int month, int day, int hour, int minute, int second) {
+// Without a time of day it is midnight.
+std::tm Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -77,17 +78,20 @@
 }
 
 TEST(DatePattern, YearsFarFromNow) {
-  std::tm early = Local(1, 1, 1, 0, 0, 0);
-  early.tm_year = 1 - 1900;
-  EXPECT_EQ(Formatted(early, "%d.%m.%Y %y %C"), "01.01.1 01 00");
-  std::tm late = early;
-  late.tm_year = 30000 - 1900;
-  EXPECT_EQ(Formatted(late, "%Y-%m-%d %y"), "30000-01-01 00");
-  std::tm beforeChrist = early;
-  // The century is rounded down, not towards zero: -5 is 95 years into century -1, so "%y" gives
-  // 95 and not a negative number.
-  beforeChrist.tm_year = -5 - 1900;
-  EXPECT_EQ(Formatted(beforeChrist, "%Y %y"), "-5 95");
+  const struct {
+    int Year;
+    const char* Pattern;
+    const char* Text;
+  } cases[] = {
+      {1, "%d.%m.%Y %y %C", "01.01.1 01 00"},
+      {30000, "%Y-%m-%d %y", "30000-01-01 00"},
+      // The century is rounded down, not towards zero: -5 is 95 years into century -1, so "%y"
+      // gives 95 and not a negative number.
+      {-5, "%Y %y", "-5 95"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(Local(c.Year, 1, 1), c.Pattern), c.Text) << c.Year << ' ' << c.Pattern;
+  }
 }
 
 // A year read back in the wrong century would move a date by a hundred years.
@@ -120,7 +124,7 @@
     // can be passed in again.
     EXPECT_EQ(FourDigitYears(c.FourDigits), c.FourDigits) << c.Pattern;
   }
-  const std::tm local = Local(1925, 3, 5, 7, 4, 9);
+  const std::tm local = Local(1925, 3, 5);
   EXPECT_EQ(Formatted(local, FourDigitYears("%d.%m.%y|%D")), "05.03.1925|03/05/1925");
   // The whole chain: "d-MMM-yy" becomes "%-d-%b-%y", then "%-d-%b-%Y", then the text.
   EXPECT_EQ(Formatted(local, FourDigitYears(PatternOfDatePicture("d-MMM-yy"))), "5-Mar-1925");
